Saving a club-year to its automatic data file replaces that file's former content for good. If bookings are deleted by mistake and the club-year is then saved, the last good state is gone from the data folder.

We want the former content to stay beside the new file, under the same name with ".bak" appended, and to be restorable like a backup. A save that fails or changes nothing must leave an existing ".bak" file alone. If the former content cannot be kept, the save should still succeed and the log should say so. Backups saved to a chosen file stay as they are.

The overload of saveToFile that takes a club-year ID and a progress receiver works out the automatic file name and then hands the collected data straight to the writer. The writer puts the new file in place of the former one only when it is completely written, so an interrupted save does no harm. A successful save, however, discards the former content without a trace. The main dialog calls the ID form with the current club-year's ID, probably at moments when the user is not thinking about backups at all, so a mistake in the bookings ends up in the only automatic copy.

Take club-year 2024 of type 3 with number 4711. Its file is 2024_3_4711_sicherung.xqvr. Suppose it holds state A, the user deletes some bookings, and the next save writes state B. Under the present lines the folder then holds B and nothing else. With the new lines it holds B in 2024_3_4711_sicherung.xqvr and A in 2024_3_4711_sicherung.xqvr.bak, so the user can get A back.

The simplest approach is to rename the old file to ".bak" and then write the new one. I reject it because of the failure case: if the writer then returns an error text, the automatic file is missing and the previous ".bak" has already been sacrificed. Instead I copy the former file to a working name, ".bak.neu", let the writer do its job, and promote the copy to ".bak" only when the returned text is empty. Until then both the data file and the older ".bak" are untouched by my code.

The second trap is a save without any change. If A is followed by B and the user saves again without touching anything, a naive version would copy B over A in the ".bak" file, and two identical files would remain. The protection would be lost exactly when the mistake is noticed one save later. So uebernehmen compares the new file with the copy and leaves the existing ".bak" alone when the bytes match. In the example, the third save leaves A in ".bak". This relies on the writer giving the same bytes for the same data; I still have to check that it puts no time stamp into the file. If it does, the ".bak" file is merely replaced more often.

The comparison reads both files in pieces of 65536 bytes, after checking that the sizes agree, so a large club-year is not loaded into memory twice more. A piece that comes back empty before the end of the file counts as a difference. That way a read error cannot keep the loop running, and the outcome errs towards replacing the ".bak" file with the copy. Both QFile objects are closed when gleicherInhalt returns, which matters on Windows, where an open file could block the rename that follows.

I put the working copy into a small class whose destructor removes it. Collecting the data is finished by then, but the writer may still throw, and a bare sequence of calls would leave ".bak.neu" behind. After a successful rename the working name no longer exists, so the removal in the destructor does nothing. The constructor also deletes a leftover copy first, because QFile::copy refuses to overwrite an existing file, and a program that was killed in the middle of a save could have left one.

Keeping the former content is a courtesy, while the save itself is what the caller asks for. If the copy or the rename fails, for example on a nearly full disk, I log an error with the ".bak" path and carry on. Returning a German text would be wrong here, since callers take any non-empty text as a failed save, although the new data file is in place.

For reading the ".bak" file back, no new code is needed. wirdAlsSicherungGelesen accepts a known ending or, for other names, looks at the start of the content, and a former data file starts like any backup. loadFromFile therefore takes it as a backup although ".bak" is not one of the recognised endings. I only extend the comment there, so that nobody later narrows that check without knowing what depends on it. Whether the restore window's file dialog offers such names has to be checked separately.

The copying belongs in the ID overload and not in the one that takes data and a file name. That one also serves files the user chooses, where an extra file beside the chosen one would be a surprise. The first save of a club-year finds no file, makes no copy and creates no ".bak".

A test should save a club-year twice with a change in between and expect the first state's bytes in the ".bak" file. It should then save a third time without a change and expect the same bytes there, and check that ".bak.neu" is gone afterwards. Restoring from the ".bak" file should bring back the first state. A save to a chosen existing file should leave no ".bak" beside it.

@@ -5,7 +5,8 @@
  * whose entries offer optional steps for creating, deleting, collecting, replacing and migrating.
  * A restore from a backup file streams large lists to their writers while the file is still being
  * read, then replaces the rest and migrates, all in one transaction. Refusals come back as German
- * text, and an empty string means success.
+ * text, and an empty string means success. When the automatic data file of a club-year is saved
+ * anew, its former content stays beside it as a ".bak" file.
  */
 #include "bookkeeping/BO_Verein.h"
 
@@ -41,6 +42,8 @@
 namespace {
 // Fixed record ID of the master data, tax office, adviser and chairman rows.
 constexpr int kStammsatzID = 1;
+// Appended to the name of the automatic data file for its former content.
+constexpr char kVorigeEndung[] = ".bak";
 
 // Makes a club-year current while it lives and puts the former one back:
 // some migration steps of other business objects work on the current club-year.
@@ -440,6 +443,65 @@
     return saveToFile(*daten, pFileName, pProzent);
 }
 
+namespace {
+
+// True when both files can be read and hold the same bytes.
+bool gleicherInhalt(const QString &pEine, const QString &pAndere)
+{
+    QFile eine(pEine);
+    QFile andere(pAndere);
+    if (!eine.open(QIODevice::ReadOnly) || !andere.open(QIODevice::ReadOnly) || eine.size() != andere.size())
+        return false;
+    constexpr qint64 stueck = 1 << 16;
+    while (!eine.atEnd()) {
+        // An empty piece before the end is a read error.
+        const QByteArray teil = eine.read(stueck);
+        if (teil.isEmpty() || teil != andere.read(stueck))
+            return false;
+    }
+    return true;
+}
+
+// Holds a copy of the data file while the file is written anew. The copy becomes the ".bak" file
+// with uebernehmen(); otherwise it is removed and an older ".bak" file stays.
+class VorigeDatenDatei
+{
+public:
+    explicit VorigeDatenDatei(const QString &pDatei)
+        : fDatei(pDatei), fBleibend(pDatei + QLatin1String(kVorigeEndung)), fKopie(fBleibend + QLatin1String(".neu"))
+    {
+        QFile::remove(fKopie); // left by a save that was cut off; copy() does not overwrite
+        if (QFileInfo(fDatei).isFile() && !QFile::copy(fDatei, fKopie))
+            nichtAufgehoben();
+    }
+    ~VorigeDatenDatei() { QFile::remove(fKopie); }
+    VorigeDatenDatei(const VorigeDatenDatei &) = delete;
+    VorigeDatenDatei &operator=(const VorigeDatenDatei &) = delete;
+
+    // After a successful save. One that changed nothing keeps the older ".bak" file.
+    void uebernehmen()
+    {
+        if (!QFileInfo(fKopie).isFile() || gleicherInhalt(fDatei, fKopie))
+            return;
+        QFile::remove(fBleibend);
+        if (!QFile::rename(fKopie, fBleibend))
+            nichtAufgehoben();
+    }
+
+private:
+    // Only logged: the save itself does not depend on it.
+    void nichtAufgehoben() const
+    {
+        TLogger::getInstance().Error(QStringLiteral("Die vorige Datendatei wurde nicht aufgehoben: ") + fBleibend);
+    }
+
+    QString fDatei;
+    QString fBleibend;
+    QString fKopie;
+};
+
+} // namespace
+
 QString VereinBO::saveToFile(int pVereinID) { return saveToFile(pVereinID, QVRProgress()); }
 
 QString VereinBO::saveToFile(int pVereinID, const QVRProgress &pProzent)
@@ -454,7 +516,12 @@
     if (datei.isEmpty())
         return QStringLiteral("Die Vereinsnummer \"%1\" ist als Dateiname nicht zulässig; "
                               "die Datendatei wurde nicht geschrieben.").arg(v.Nummer);
-    return saveToFile(*daten, datei, pProzent);
+    // Copied before the writer replaces the file, kept only once the new one is there.
+    VorigeDatenDatei vorige(datei);
+    const QString fehler = saveToFile(*daten, datei, pProzent);
+    if (fehler.isEmpty())
+        vorige.uebernehmen();
+    return fehler;
 }
 
 // Returns the full path, or an empty string when the number is not acceptable or the path would
@@ -487,7 +554,8 @@
 }
 
 // The ending alone is enough; for other names the start of the file decides. A file that cannot be
-// opened counts as no backup.
+// opened counts as no backup. The look at the content is also what lets the ".bak" file of a former
+// data file be restored.
 bool VereinBO::wirdAlsSicherungGelesen(const QString &pFilename)
 {
     if (isSicherungsDatei(pFilename))
